The keyboard tests for the work screen leave several promises unchecked. Escape is tried on one menu only. The one-point step up is never pressed, and the ten-point step left is tried only where the item cannot move. Cancelling the leave question with its No button, undoing a typed place, and a second item on the work area are not covered.

Extend the tests to cover these cases. Also check that closing a job notice leaves the next Escape presses working, and that both place fields show the real position after typing. The program itself stays as it is.

The weakness here is coverage, not a known fault in the application. The tests state general rules, such as one press closing one thing or small letters moving by 1 point, and then check them on a narrow sample. A regression in a neighbouring menu or direction would pass unnoticed. I want the checks to reach as far as the rules they describe, without touching the program.

Menus come first. The present test opens `editcd` and shows that Escape hides it while `dk` stays visible. The work area has nine pop-up panels, and its class documents them as closed by the back key. A panel missing from that handling would either raise the leave question or drop the user out of the work screen. So I loop over all nine with a machine connected, and close each one once with Escape and once with the back key.

In that loop each panel is open alone. I could open all nine at once and check the order in which they close, but that would tie the test to a priority that matters little to the user. What matters is that the open menu goes away, the work screen stays, no question appears and the connection holds. A `SCOPED_TRACE` carrying the panel's name and the key makes a failure in any of the eighteen rounds easy to place.

The leave question is currently cancelled only through Escape. The message box also has its own cancel, `nobtn()`, and a user with a mouse will take that route. I put this case between the Escape cancel and the confirmation, because the state there is exactly right: the box is closed, the machine is online and the work screen is open. After the No, `leaveworkbtn` must be able to ask again, and the existing confirmation that follows checks that as well.

The job notice test stops after one press, with the notice gone and `editcd` still open. That proves the priority but not that the queue moves on. If the notice kept some state behind after being dismissed, the next Escape could be swallowed. I therefore continue: the second press closes the menu and leaves `dk` visible, and the third leaves the work screen, because no machine is connected in this test. I also check that `noticeKind()` is -1 after the first press, which is its documented value for no notice.

The nudge table presses r, d, R, D, l and U. It lacks u altogether, and L appears only in the other test, where the item already sits at 0. Simply adding those two would spoil the undo check. The x steps would be 1 + 10 - 1 - 10 and the y steps 1 + 10 - 10 - 1, so both sums would be 0. The item would be back at its start before `undobtn` is pressed, and the undo assertions would hold even if undo did nothing.

To keep the undo check meaningful I also press R and D a second time. The run then has ten presses and ends at x + 10 and y + 10. For an item starting at 200, 300, the present run ends at 210, 301, and the new one at 210, 310. In both cases a single undo must return to 200, 300, and now the y direction has a clearly visible distance to travel back too. The comment above the table states the sums, so it has to change with them.

The left edge has a subtler gap. The present test sets `posx` to 0 and presses L, expecting 0. A program that refused any step crossing the edge would give the same 0 as one that clamps the position. Starting from 4 separates the two: the step asks for -6, clamping gives 0, and refusal would leave 4. A typed -5 already ends at 0, so I expect the nudge to be clamped in the same way. A second press from 0 keeps the original case.

The same test then clears the selection and expects the message "No picture selected". It says nothing about the item itself. I add that its x is still 0 and its y is what it was at the start, because a message together with a silent move would be worse than no message. The y value is read before the first press, so it also shows that a step to the left does not shift the item vertically.

For typed places, the loop compares only `posxnum` with the position reached. Take the entry "abc" and "1" while the item is at 125, 30. Today the test requires the item to stay and `posxnum` to read "12.5", but `posynum` could go on showing "1" without any failure. That would leave a field claiming 1 mm for an item at 3 mm. With both fields checked, `posynum` must read "3" again.

That check and the typing sequence are needed in more than one test, so I move them into two small fixture helpers, `typePlace` and `expectPlaceShown`. The helper computes the expected text with `formatTenths` from points, exactly as the present assertions do, so the expectation itself does not change. Repeating the three input calls in each test would work, but then the rule that ending the second field applies both would need explaining in each place.

Undo of a typed place needs its own test. The item place is documented as making every move an undo step, yet only nudges are undone today. I type 12.5 and 3, which gives 125, 30, and then enter "abc" and "1", which is refused. One press of `undobtn` must bring back the starting place. If the refused entry had pushed a step of its own, that press would still show 125, 30, so one assertion covers both the typed step and the absence of a false one.

The last gap is that no test has more than a single item on the work area, so nothing shows that the arrows follow the selection. I place a G-code item at 40, 60 beside a picture and nudge each in turn. The other one must stay where it is. After a tick the fields must also show the newly selected item, which for 40, 60 means "4" and "6". I add the second item through the fixture's `addGcode` instead of loading another picture, since loading can apply the single-picture mode and might remove the first one.

I deliberately leave some behaviour out. I do not assert what happens above the top edge, because the existing checks only establish the limit on the left. I also do not assert whether two typed places join into one undo step, since that probably depends on the key each move is recorded with and is a decision for the program, not for this test. After an undo I read the item from `listtp` again, since the earlier pointer may no longer be valid.

@@ -25,6 +25,18 @@
         app->u.nowclient = &machine;
         app->u.setNowonline(true);
     }
+    // Types a place in millimetres. Ending the edit of the y field alone applies both fields, and
+    // both are then rewritten with the position actually reached.
+    void typePlace(const std::string& x, const std::string& y) {
+        get<Input>("posxnum").setValue(x);
+        get<Input>("posynum").setValue(y);
+        get<Input>("posynum").end();
+    }
+    // One point is 0.1 mm, so a position of 125 is shown as 12.5.
+    void expectPlaceShown(int x, int y, const char* what) {
+        EXPECT_EQ(get<Input>("posxnum").text(), formatTenths(x * 0.1, true)) << what;
+        EXPECT_EQ(get<Input>("posynum").text(), formatTenths(y * 0.1, true)) << what;
+    }
 };
 
 TEST_F(Keys, EscapeClosesTheOpenMenuFirstThenAsksBeforeLeavingAConnectedMachine) {
@@ -42,13 +54,41 @@
     EXPECT_TRUE(app->u.dk.visible());
     EXPECT_TRUE(app->u.nowonline);
 
-    // The leave button asks the same question as Escape; confirming it is what closes the work
-    // screen and goes offline.
+    // The leave button asks the same question as Escape, and its No keeps the work screen and the
+    // connection.
+    press("leaveworkbtn");
+    ASSERT_TRUE(app->m.msgbox.visible());
+    app->m.nobtn();
+    EXPECT_FALSE(app->m.msgbox.visible());
+    EXPECT_TRUE(app->u.dk.visible());
+    EXPECT_TRUE(app->u.nowonline);
+
+    // Confirming it is what closes the work screen and goes offline.
     press("leaveworkbtn");
     ASSERT_TRUE(app->m.msgbox.visible());
     app->m.okbtn();
     EXPECT_FALSE(app->u.dk.visible());
     EXPECT_FALSE(app->u.nowonline);
+}
+
+TEST_F(Keys, EscapeAndTheBackKeyCloseEachMenuAndStayWithTheMachine) {
+    connectMachine();
+    Panel* const menus[] = {&f->openpiccd, &f->eopenpiccd, &f->startcd, &f->estartcd, &f->editcd,
+                            &f->mycd, &f->addkuangcd, &f->sckoj, &f->presetoj};
+    for (Panel* menu : menus) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(menu->name() + (back ? ", back key" : ", Escape"));
+            menu->setVisible(true);
+            if (back)
+                app->frame({true, false});
+            else
+                press("escapebtn");
+            EXPECT_FALSE(menu->visible());
+            EXPECT_TRUE(app->u.dk.visible());
+            EXPECT_FALSE(app->m.msgbox.visible());
+            EXPECT_TRUE(app->u.nowonline);
+        }
+    }
 }
 
 TEST_F(Keys, WithoutAMachineEscapeLeavesAtOnceAndTheBackKeyKeepsItsRule) {
@@ -71,7 +111,16 @@
     f->editcd.setVisible(true);
     press("escapebtn");
     EXPECT_FALSE(app->jobs.jobnotice.visible());
+    EXPECT_EQ(app->jobs.noticeKind(), -1);
     EXPECT_TRUE(f->editcd.visible());
+
+    // The dismissed notice holds nothing back: the next press closes the menu, and the one after
+    // it leaves the work screen, as no machine is connected.
+    press("escapebtn");
+    EXPECT_FALSE(f->editcd.visible());
+    EXPECT_TRUE(app->u.dk.visible());
+    press("escapebtn");
+    EXPECT_FALSE(app->u.dk.visible());
 }
 
 TEST_F(Keys, ArrowsNudgeTheSelectedItemByAPointOrTenAndOneUndoTakesTheRunBack) {
@@ -82,11 +131,13 @@
         const char* button;
         int dx, dy;
     };
-    // Small letters move by 1 point and capitals by 10. The run adds up to x + 10 (1 + 10 - 1) and
-    // y + 1 (1 + 10 - 10), so a single undo that returns to x0, y0 proves that the six presses
-    // were joined into one step.
+    // Small letters move by 1 point and capitals by 10, and all eight buttons are pressed. R and D
+    // come twice so that the run does not cancel itself out: it adds up to x + 10
+    // (1 + 10 - 1 + 10 - 10) and y + 10 (1 + 10 - 10 + 10 - 1). A single undo that returns to
+    // x0, y0 therefore proves that the ten presses were joined into one step.
     const Case cases[] = {{"nudgebtn.r", 1, 0}, {"nudgebtn.d", 0, 1}, {"nudgebtn.R", 10, 0}, {"nudgebtn.D", 0, 10},
-                          {"nudgebtn.l", -1, 0}, {"nudgebtn.U", 0, -10}};
+                          {"nudgebtn.l", -1, 0}, {"nudgebtn.U", 0, -10}, {"nudgebtn.R", 10, 0}, {"nudgebtn.D", 0, 10},
+                          {"nudgebtn.L", -10, 0}, {"nudgebtn.u", 0, -1}};
     int x = x0, y = y0;
     for (const Case& c : cases) {
         press(c.button);
@@ -95,9 +146,7 @@
         EXPECT_EQ(t->posx, x) << c.button;
         EXPECT_EQ(t->posy, y) << c.button;
     }
-    // One point is 0.1 mm, so a position of 125 stands for 12.5 mm.
-    EXPECT_EQ(get<Input>("posxnum").text(), formatTenths(x * 0.1, true));
-    EXPECT_EQ(get<Input>("posynum").text(), formatTenths(y * 0.1, true));
+    expectPlaceShown(x, y, "after the run");
     press("undobtn");
     // The item is read from the list again, as undo may have replaced the object t points to.
     ASSERT_EQ(f->listtp.size(), 1u);
@@ -108,14 +157,20 @@
 TEST_F(Keys, NothingLiesLeftOfTheWorkAreaAndANudgeWithoutSelectionSaysSo) {
     tp* t = loadBlock(10, 10);
     f->selectitem(*t);
-    t->posx = 0;
-    // A step of 10 to the left from 0 would give -10; the position is held at 0 instead.
+    const int y0 = t->posy;
+    t->posx = 4;
+    // A step of 10 to the left from 4 would give -6; the item goes as far as 0 instead of staying
+    // at 4, and a further step from 0 leaves it there.
+    press("nudgebtn.L");
+    EXPECT_EQ(t->posx, 0);
     press("nudgebtn.L");
     EXPECT_EQ(t->posx, 0);
     f->nowtp = nullptr;
     clearStatus();
     press("nudgebtn.r");
     EXPECT_EQ(status(), "No picture selected");
+    EXPECT_EQ(t->posx, 0);
+    EXPECT_EQ(t->posy, y0);
 }
 
 TEST_F(Keys, ATypedPlaceMovesTheItemAndATypoIsRefused) {
@@ -134,16 +189,54 @@
                           {"0", "0", true, 0, 0}, {"-5", "2", true, 0, 20}, {"", "7", true, 0, 70}};
     for (const Case& c : cases) {
         clearStatus();
-        get<Input>("posxnum").setValue(c.x);
-        get<Input>("posynum").setValue(c.y);
-        // Ending the edit of this one field applies both; the x field is then rewritten with the
-        // position actually reached.
-        get<Input>("posynum").end();
+        typePlace(c.x, c.y);
         EXPECT_EQ(t->posx, c.px) << c.x;
         EXPECT_EQ(t->posy, c.py) << c.y;
         EXPECT_EQ(status().empty(), c.ok) << c.x;
-        EXPECT_EQ(get<Input>("posxnum").text(), formatTenths(c.px * 0.1, true)) << "the field shows where it is";
-    }
+        expectPlaceShown(c.px, c.py, "the fields show where it is");
+    }
+}
+
+TEST_F(Keys, OneUndoTakesATypedPlaceBackAndARefusedEntryIsNoStep) {
+    tp* t = loadBlock(10, 10);
+    f->selectitem(*t);
+    ticks(1);
+    const int x0 = t->posx, y0 = t->posy;
+    typePlace("12.5", "3");
+    ASSERT_EQ(t->posx, 125);
+    ASSERT_EQ(t->posy, 30);
+    typePlace("abc", "1");
+    EXPECT_EQ(t->posx, 125);
+    EXPECT_EQ(t->posy, 30);
+    // Had the refused entry made a step, this undo would only take that one back and leave the
+    // item at 125, 30.
+    press("undobtn");
+    ASSERT_EQ(f->listtp.size(), 1u);
+    EXPECT_EQ(f->listtp.front()->posx, x0);
+    EXPECT_EQ(f->listtp.front()->posy, y0);
+}
+
+TEST_F(Keys, OnlyTheSelectedItemMovesAndTheFieldsFollowTheSelection) {
+    tp* picture = loadBlock(10, 10);
+    tp& gcode = addGcode(40, 60, 20, 20);
+    f->showitems();  // gives the added item its widgets
+    f->selectitem(*picture);
+    ticks(1);
+    const int x0 = picture->posx, y0 = picture->posy;
+    expectPlaceShown(x0, y0, "the picture");
+    press("nudgebtn.R");
+    EXPECT_EQ(picture->posx, x0 + 10);
+    EXPECT_EQ(gcode.posx, 40);
+    EXPECT_EQ(gcode.posy, 60);
+
+    f->selectitem(gcode);
+    ticks(1);
+    expectPlaceShown(40, 60, "the G-code item");
+    press("nudgebtn.d");
+    EXPECT_EQ(gcode.posx, 40);
+    EXPECT_EQ(gcode.posy, 61);
+    EXPECT_EQ(picture->posx, x0 + 10);
+    EXPECT_EQ(picture->posy, y0);
 }
 
 }  // namespace
